When an agent answers a request for several variables with an error status, the request's error text gives only the status name. Nobody reading it can tell which variable the agent objected to, although the reply usually says so. Where the agent points at one of several requested variables, the error text should also give its position and object identifier. Single-variable requests should keep their present text.

When the reply carries a non-zero ErrorStatus, Complete sets Outcome to soErrorStatus and builds ErrorText from "agent returned " and the name of that status. The reply also has an ErrorIndex, which in SNMP is the position of the offending variable binding, but this branch does not use it. For a request with one object identifier that costs nothing, because there is only one candidate. For a request with several, a caller who logs ErrorText learns that something was refused but not what. THestraSnmpRequest has an ErrorStatus() accessor but no matching one for the index, so a caller has to know to look into Reply.

The object identifier should come from the request's bindings and not from the reply's. The index refers to the list that was asked for, and an agent may send back an error with an empty or shortened list, so reading the reply's list could name nothing or the wrong thing. The two ErrorIndex fields must not be confused either: in a GetBulkRequest the request's own ErrorIndex holds max-repetitions, so only the reply's value is a position. I put the wording in a small static function beside SnmpOutcomeName, which keeps Complete short and needs no new declaration in the class.

The index comes from the network and has to be checked before it is used. It counts from 1, and 0 means that the error belongs to no particular variable, as with a reply that would be too big. Negative values and values above the number of requested bindings are meaningless. In all these cases the function returns an empty string, and the text stays as it is today. The same happens when fewer than two variables were requested, since the position would add nothing and a caller who compares that text keeps getting what it gets now.

Take a request for three variables, 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.9.0 and 1.3.6.1.2.1.1.5.0, answered with status 2 and index 2. Status 2 is noSuchName in SNMP, and SnmpErrorStatusName probably returns exactly that word. Today the text is then "agent returned noSuchName". With the change it is "agent returned noSuchName for variable 2 of 3 (1.3.6.1.2.1.1.9.0)". If the same reply carries index 0 or index 4, the text remains "agent returned noSuchName".

Outcome is still soErrorStatus, and the existing wording stays at the front of the text, so a caller that searches for the status name still finds it. A test should pin down index 1 and the last index of a request for several variables, because an off-by-one mistake would show there. It should also cover 0, a negative index, an index one past the end, and a single-variable request with index 1, all of which keep the short text. A reply with an error status and no bindings at all is worth one more case, as it proves that the name comes from the request.

@@ -27,6 +27,26 @@
   // The table is indexed by the enum value, so a new outcome needs its name at the same position
   // and this bound moved if it comes last.
   return Outcome <= soErrorStatus ? names[Outcome] : "unknown outcome";
+}
+
+// The end of an error status text: which of the requested variables the agent objected to. Empty
+// when the reply points at none of them, or when only one was requested and there is nothing to
+// tell apart.
+static std::string ErrorVariableText(const THestraSnmpMessage& Request, const THestraSnmpMessage& Reply)
+{
+  const size_t count = Request.VarBinds.size();
+  if (count < 2)
+    return std::string();
+  // Only the reply's ErrorIndex is a position; in a GetBulk request the same field holds
+  // max-repetitions. It counts from 1, and 0 means that the error belongs to no single variable.
+  // The agent chooses the value, so it is checked against the request before it is used.
+  const int32_t index = Reply.ErrorIndex;
+  if (index < 1 || static_cast<size_t>(index) > count)
+    return std::string();
+  // The identifier comes from the request, because an agent may return an error without the
+  // variable bindings.
+  const std::string& oid = Request.VarBinds[static_cast<size_t>(index) - 1].Oid;
+  return HestraFormat(" for variable %d of %zu (%s)", index, count, oid.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +356,8 @@
   // look at Outcome or ErrorStatus.
   if (Reply.ErrorStatus != 0) {
     Outcome = soErrorStatus;
-    ErrorText = "agent returned " + SnmpErrorStatusName(Reply.ErrorStatus);
+    // For example "agent returned noSuchName for variable 2 of 3 (1.3.6.1.2.1.1.9.0)".
+    ErrorText = "agent returned " + SnmpErrorStatusName(Reply.ErrorStatus) + ErrorVariableText(Request, Reply);
   } else {
     Outcome = soOk;
     ErrorText.clear();
